Request texts passed to the command setters as C strings lose every character outside 7-bit ASCII. Each byte of 0x80 and above becomes its own U+FFFD, so an event text or a device tag with an accented letter reaches the unit damaged. The length limit also counts bytes, so it refuses accented texts that would fit.

These setters should read their C strings as UTF-8 and count the limit in characters. A malformed sequence should become U+FFFD without swallowing the valid characters after it. ASCII texts must behave as they do today, and over-long texts must still be refused, not cut.

The weak point is the `setOwnText` overload that takes a `const char*`. It builds a temporary `ScpText` with room for `SCP_STRING_MAX + 1` code points and fills it with `ScpText::assign`. That `assign` is documented as adding one code point per byte, with bytes 0x80 and above becoming U+FFFD. For ASCII this is right, but for any other text the content is lost before it reaches an element.

The element itself is not the obstacle. `ScpText` holds code points, and the request encoder takes a `utf8` switch, so the library can carry such characters on the wire. The loss happens only in the conversion from the caller's C string. The client base passes an event's id and data through `setTexts` and a device status tag through `setText`, so this conversion is probably where application text enters a request.

Take "Réverb" as the data of an event. In UTF-8 its bytes are 52 C3 A9 76 65 72 62. The present lines produce seven code points: R, U+FFFD, U+FFFD, v, e, r, b. With UTF-8 decoding the same seven bytes give six code points, with U+00E9 in second place, and that is the text the caller meant.

The length check suffers from the same cause. A word element holds 64 code points, and a tag of 40 "é" is 80 bytes. Today the temporary receives 80 replacement characters, `text.length() > t->maxLength()` is true, and the caller gets `SCP_E_ARG` for a text of 40 characters. After decoding, the length is 40 and the tag is accepted. The comparison needs no new arithmetic, because it already counts code points. It only needs correct ones.

I considered correcting this inside `ScpText::assign`, but that belongs to the base string class, and its byte-per-character rule is documented there. Other callers may depend on it, and `ScpElementAlNum` documents the same rule for its own C string setter. Decoding in the command's setter limits the new behaviour to request texts, which is where a caller supplies free text.

`JUnicode` has UTF-8 conversions of its own, and reusing them was the first thing I thought of. However, they are documented as deliberately lenient: they take overlong forms, surrogates and the old five- and six-byte forms. That suits a receiver that must survive whatever arrives, but I do not want to generate such characters in our own requests. An overlong encoding of NUL, for example, would put a U+0000 into a text, and quoted text with a NUL is refused when the line is encoded. A small strict decoder next to the other local helpers avoids that, and it still takes the replacement character and the upper limit from `JUnicode`.

`nextUtf8` reads one character and advances the caller's pointer past the bytes it used. The lead byte decides how many continuation bytes must follow and the smallest value that this length may encode. Once the sequence is complete, a value below that minimum, a surrogate, or a value at or above `JUnicode::kLimit` is answered with `JUnicode::kReplacement`. A stray continuation byte, or a lead byte of a longer form, is answered with the same replacement and uses up one byte.

The point that needs most care is a sequence that breaks off. The decoder looks at the next byte before advancing, and it stops as soon as that byte is not a continuation byte. The offending byte is therefore left for the next call. The terminating NUL is not a continuation byte either, so a text that ends inside a sequence yields one U+FFFD and the loop then finds the NUL. The pointer can never pass the end of the string.

This also decides what happens to a caller that still passes Latin-1. For the bytes 52 E9 76 65 72 62, E9 looks like the lead of a three-byte sequence, but 76 does not continue it. The result is R, U+FFFD, v, e, r, b, which is exactly what the present lines give. Malformed input can still differ from today in the number of replacement characters: E2 82 followed by "x" gives two replacements and an x now, and one replacement and an x afterwards. I think one mark per broken sequence is the better report, and the characters around it survive in both cases.

The refusal of long texts has to be kept, and the present code gets it indirectly. The temporary is one character larger than the longest element, `assign` cuts there, and the other overload then sees a length that is too great. With a decoder that can report that the text did not fit, I can size the temporary to `SCP_STRING_MAX` and return `SCP_E_ARG` directly. `assignUtf8` tests for the end of the string before each append, so a text of exactly 128 characters is accepted by it and a 129th character makes it return false.

The smaller limit of the word elements stays with the length check in the `ScpText` overload, which knows the target element. A text of 65 letters therefore passes the temporary and is refused there, as it is now. A failed conversion returns before any slot is touched, so the element keeps whatever it held, just as it does when the length check refuses. A null pointer is still answered with `SCP_E_ARG` before any decoding.

ASCII input goes through the first branch of `nextUtf8`, which returns the byte unchanged, so the code points equal those that `assign` produces. The existing test that sets a mode of 64 letters "a" and expects `SCP_OK` must give the same result. The index, cell and meter setters receive their addresses as `ScpText` or plain numbers and do not use this conversion. I state the encoding in the comment above `setText`, because a caller has no other way to know it from a `const char*`.

One thing should be checked outside this conversion: what the encoder writes for a code point above 0x7F when its `utf8` argument is false. Such texts already contained U+FFFD in that mode, so the encoder must already deal with characters beyond ASCII, but the byte it sends for U+00E9 may well differ from the one it sends for U+FFFD. I do not want to guess at that here, and it gives no reason to keep damaging the text earlier.

A test should set an event's data to "Réverb" and compare the element's code points with the six expected values. It should also pin 64 "é" as accepted and 65 as refused for a word element, and 128 against 129 for a string element. For malformed input I would cover a lone continuation byte, a sequence cut off by an ordinary letter, a sequence cut off by the end of the string, an overlong form and an encoded surrogate. In each of those cases the text should hold U+FFFD once and keep its neighbouring letters.

@@ -1,6 +1,7 @@
 // The common mechanism of the client command words: building a command's
 // elements from its word's layout, reading a received line, choosing the
-// handler, and filling request elements.
+// handler, and filling request elements. Request texts given as C strings are
+// read as UTF-8.
 #include "scp/scp_command.h"
 
 #include <cstdio>
@@ -24,6 +25,53 @@
 {
     static const JLIB::JVariant empty;
     return empty;
+}
+
+// Reads one character of a NUL-terminated UTF-8 text and moves text past the bytes it used; the
+// caller has checked that text is not at its NUL. A malformed sequence gives U+FFFD. Stricter than
+// the receiving side on purpose: overlong forms, surrogates and values above U+10FFFF are
+// malformed here, so that a request never carries them.
+uint32_t nextUtf8(const char*& text)
+{
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0x80)
+        return lead;
+
+    uint32_t code = 0;
+    // The smallest value that needs a sequence of this length; anything below it is overlong.
+    uint32_t smallest = 0;
+    int following = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        following = 2;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        following = 3;
+    } else {
+        // A continuation byte without a lead, or the lead of an old five- or six-byte form.
+        return JLIB::JUnicode::kReplacement;
+    }
+
+    for (; following > 0; --following) {
+        const uint8_t next = static_cast<uint8_t>(*text);
+        // The offending byte is not consumed: it starts the next character, or is the NUL that
+        // ends the text.
+        if ((next & 0xC0u) != 0x80u)
+            return JLIB::JUnicode::kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+        ++text;
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code >= JLIB::JUnicode::kLimit)
+        return JLIB::JUnicode::kReplacement;
+    return code;
 }
 
 // Gives the element stored in a slot through its common base, or null for a slot still holding
@@ -302,6 +350,20 @@
 
 // ---- request setters ----
 
+namespace {
+// Fills out from a NUL-terminated UTF-8 text. False when the text has more characters than out can
+// hold; out then keeps the ones that fit, and the caller is expected to refuse the text.
+bool assignUtf8(ScpText& out, const char* text)
+{
+    out.reset();
+    while (*text != '\0') {
+        if (out.append(JLIB::JUnicode(nextUtf8(text))) < 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Position of the n-th own element written in a request; null past them.
 ScpClientCommand::Slot* ScpClientCommand::ownSlot(uint32_t position)
 {
@@ -325,7 +387,8 @@
     // setter refuses.
     if (s && (t = std::get_if<ScpElementAlNum>(s)) == nullptr)
         t = std::get_if<ScpElementString>(s);
-    // An over-long text is refused, not cut to fit.
+    // An over-long text is refused, not cut to fit. Both lengths count code points, so a character
+    // outside ASCII takes one place however many bytes it had in the caller's text.
     if (!t || text.length() > t->maxLength())
         return SCP_E_ARG;
     return t->set(text);
@@ -335,10 +398,12 @@
 {
     if (!text)
         return SCP_E_ARG;
-    // The buffer is one character larger than SCP_STRING_MAX, so a longer C string still arrives
-    // too long and is refused by the length check in the other overload.
-    ScpText t(SCP_STRING_MAX + 1);
-    t.assign(text, SCP_STRING_MAX + 1);
+    // No text element takes more than SCP_STRING_MAX characters, so a text that does not fit the
+    // buffer is refused at once. The smaller limit of an alphanumeric element is left to the
+    // length check in the other overload.
+    ScpText t(SCP_STRING_MAX);
+    if (!assignUtf8(t, text))
+        return SCP_E_ARG;
     return setOwnText(position, t);
 }
 
@@ -378,6 +443,8 @@
 }
 } // namespace
 
+// The C strings of setText, setTexts and setTextInteger are UTF-8. Their limits count characters,
+// not bytes, and a malformed sequence is sent as U+FFFD.
 JResult ScpClientCommand::setText(const char* text)
 {
     return setOwnText(0, text);
